The tests of TDisplayPuntenIngave check what Cancel restores, but none of them asks IsGewijzigd, the row's own answer to whether it differs from what Cancel returns to. If that answer were wrong, a change could go unnoticed or an untouched row could count as changed.

Please cover it. An edit of the value, absence code or comment should count as a change, both on an existing point and on one made through the row. Cancel should end it when the store refused the save or none was made. After a confirmed save, later edits should be measured from the saved point.

The row class has a member, IsGewijzigd, whose declared meaning is whether the row's point, code or comment differs from what Cancel returns to. The tests call RestorePunt in many situations and check the values and object states afterwards, but they never ask the row whether it considers itself changed. That is the gap: the restore is pinned down, while the comparison with the same baseline is not.

The two belong together, because both depend on what the row remembers as its baseline. A row can restore a point perfectly and still report a change when there is none, or stay silent after a comment was edited. Checks on the value, the comment and the state cannot reveal either mistake, since they look at the point and not at the row's answer.

I see two ways to add the coverage: one separate test that walks through everything, or extra checks where the existing tests already set up an interesting situation. I use both. The situations around refused and unanswered saves, failed parsing and calculated points already exist, so one or two checks there are cheap. The plain question of which edits count needs its own table, because no existing test edits the properties one at a time.

For that table I start from a point with value 12, absence code A and comment "goed", set to posClean before the row is made. Each case performs one edit: a number, zero, a number as text, a cleared value, another code, a cleared code, another comment or a cleared comment. With one edit per case, an implementation that forgets, say, the absence code fails in exactly the cases named after it. If several properties were edited together, the value alone could hide a missing comparison of the comment.

Take the case that sets the comment to "beter". The value stays 12 and the code stays A, so only the comment can make IsGewijzigd true. After RestorePunt the comment must be "goed" again and the state posClean, and IsGewijzigd must be false. I check the restored fields next to the answer, so that a false answer is known to go with a point that really is back.

Each case also has a second row, for another pupil and without a point. It must answer false while its neighbour is changed. This guards against an answer that comes from anything shared between rows, and it costs three lines of code.

A row without a point needs a table of its own, because its baseline is the absence of a point. The first number, text, code or comment makes a point, so IsGewijzigd should go from false to true. Cancel then removes that point: Punt() is nullptr again, the count of the global list equals the count before the loop, and the answer is false. An absence code alone and a comment alone matter here, because such a point holds no value and would be missed by a comparison of values only.

The baseline moves with a confirmed save, and this is the case most easily got wrong. Suppose a stored point holds 12 and the teacher types 14. The save is confirmed, the state becomes posClean and KeepSavedPunt runs. The row now has to answer false, although 14 differs from the 12 it had when the row was made. Typing 12 then has to count as a change, because Cancel returns to 14. An implementation that kept comparing with the first copy would give the opposite answer at both steps, so these two values separate right from wrong cleanly.

I run the same sequence for a row that starts without a point. After the confirmed save its point is an ordinary stored one, so a later Cancel must keep the same object with value 14, leave it at posClean and have nothing waiting to be sent. Putting both starts in one loop makes it plain that the rule after a confirmed save does not depend on where the point came from.

The table of save outcomes handles confirmed saves first and continues past them, so the second RestorePunt is reached only for refused and unanswered saves. In both, Cancel still goes back to the older values, so I expect IsGewijzigd to be true just before that call. After it I expect false only when c.toSend is false. When the restored point still awaits a save, its state may differ from the one it started with, or the point may be on its way to deletion. The header does not say clearly whether that counts as a change, so I do not fix an answer there.

For the same reason I do not pin what happens when someone types the original value back without a save in between. The value matches again, but the point has probably been marked for saving, and the declared meaning can be read either way. A test should hold the row to what it promises, not to my guess about a detail.

The failed parse gets a check on each side. The text "veel" throws and must leave the row unchanged in its own view as well as in the point's state. Typing "0" right after it must count as a change, since the point had no value and now holds zero. That also catches code that treats zero as no value.

In the calculated case, the point is typed over without a value just before Cancel. There is no number to compare at that moment, yet the row differs from the calculation that Cancel returns to, so the answer must be true and must fall back to false once the calculation returns. The test with the edited, created and quiet rows gets the same question for all three before Cancel, where only the first two are changed, and again afterwards, where none is.

All expected answers follow from the declared contract of IsGewijzigd, RestorePunt and KeepSavedPunt, together with the states the tests already check. I keep the existing checks as they are, and the new tests use the same fixture calls, points and pupils as their neighbours. The comment at the top of the tests gets a clause about IsGewijzigd, because it lists what the rows are tested for.

@@ -5,7 +5,8 @@
  * rows list, which owns it. Edits create a point when there is none, and the new point appears in
  * both the global and the group's point list. Object states then tell a save what to create,
  * update or delete. KeepSavedPunt, RestorePunt and RestoreSaved handle Cancel according to how the
- * last save ended. Points of calculated tests can be typed over and given back to the calculation.
+ * last save ended, and IsGewijzigd tells whether a row differs from what Cancel returns to. Points
+ * of calculated tests can be typed over and given back to the calculation.
  */
 #include <gtest/gtest.h>
 
@@ -183,8 +184,14 @@
       }
       continue;
     }
+    // A save that was refused or went unanswered does not move what Cancel returns to.
+    EXPECT_TRUE(row.IsGewijzigd());
     row.RestorePunt();
     EXPECT_EQ(row.AwaitsRestoreSave(), c.toSend);
+    // With nothing left to send, the row is exactly what it was when it was made.
+    if (!c.toSend) {
+      EXPECT_FALSE(row.IsGewijzigd());
+    }
     // An after of posEmpty means the restore removes the point from the gradebook and from the
     // row.
     if (c.after == posEmpty) {
@@ -227,8 +234,10 @@
   EXPECT_THROW(row.SetPuntAsString("veel"), EConvertError);
   EXPECT_TRUE(row.GetIsEmpty());
   EXPECT_EQ(punt->ObjectState(), posClean);
+  EXPECT_FALSE(row.IsGewijzigd());
   // Typing 0 into that point stores 0 and marks it for saving.
   row.SetPuntAsString("0");
+  EXPECT_TRUE(row.IsGewijzigd());
   EXPECT_FALSE(row.GetIsEmpty());
   EXPECT_EQ(row.GetPuntAsFloat(), TFixed());
   EXPECT_EQ(punt->ObjectState(), posUpdate);
@@ -280,6 +289,10 @@
   edited.SetAfwezigheid("Z");
   created.SetPuntAsFloat(DispFx("8"));
   ASSERT_EQ(f.notilo->Punten()->Count(), before + 1);
+  // Only the two rows that were typed in differ from what Cancel returns to.
+  EXPECT_TRUE(edited.IsGewijzigd());
+  EXPECT_TRUE(created.IsGewijzigd());
+  EXPECT_FALSE(quiet.IsGewijzigd());
 
   TCountingObserver observer;
   // The observer on the untouched point checks that RestorePunt on a row that was not edited
@@ -301,6 +314,10 @@
   EXPECT_EQ(untouched->ObjectState(), posClean);
   EXPECT_EQ(observer.count, 0);
   EXPECT_EQ(quiet.GetPuntAsFloat(), DispFx("9"));
+  // After Cancel no row counts as changed any more.
+  for (int i = 0; i < rows.Count(); ++i) {
+    EXPECT_FALSE(rows.ItemAs<TDisplayPuntenIngave>(i)->IsGewijzigd()) << i;
+  }
 }
 
 TEST_F(PuntenIngaveTest, CalculatedPoints) {
@@ -324,8 +341,11 @@
   // Typed over with no value, the point has no current value at all, and reads -1.
   EXPECT_EQ(bereken->CurrentValue(), nullptr);
   EXPECT_EQ(punt->ObjectState(), posCreate);
+  // Typed over, even without a value, the point differs from the calculation.
+  EXPECT_TRUE(row.IsGewijzigd());
   // Cancel brings the calculation back.
   row.RestorePunt();
+  EXPECT_FALSE(row.IsGewijzigd());
   EXPECT_FALSE(bereken->TochIngegeven());
   EXPECT_EQ(row.GetPuntAsFloat(), DispFx("24"));
   // Cancel returns the state to posEmpty, as it was when the row was made.
@@ -394,6 +414,99 @@
   EXPECT_TRUE(dynamic_cast<TBerekenPunt*>(punt)->TochIngegeven());
   EXPECT_EQ(row.GetPuntAsFloat(), DispFx("5"));
   EXPECT_EQ(punt->ObjectState(), posCreate);
+}
+
+TEST_F(PuntenIngaveTest, EachEditOfAStoredPointCountsAsAChangeUntilCancel) {
+  struct Case {
+    const char* name;
+    void (*edit)(TDisplayPuntenIngave& row);
+  };
+  // One edit per case, so that a property left out of the comparison cannot hide behind another.
+  const Case cases[] = {
+      {"number", [](TDisplayPuntenIngave& row) { row.SetPuntAsFloat(DispFx("14")); }},
+      {"zero", [](TDisplayPuntenIngave& row) { row.SetPuntAsFloat(TFixed()); }},
+      {"number as text", [](TDisplayPuntenIngave& row) { row.SetPuntAsString("14"); }},
+      {"value cleared", [](TDisplayPuntenIngave& row) { row.SetPuntAsString(""); }},
+      {"absence code", [](TDisplayPuntenIngave& row) { row.SetAfwezigheid("Z"); }},
+      {"absence code cleared", [](TDisplayPuntenIngave& row) { row.SetAfwezigheid(""); }},
+      {"comment", [](TDisplayPuntenIngave& row) { row.SetOpmerking("beter"); }},
+      {"comment cleared", [](TDisplayPuntenIngave& row) { row.SetOpmerking(""); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TBasePunt* punt = f.AddFloatPunt(f.t1, f.dubois, "12");
+    punt->SetAfwezigheidsCode("A");
+    punt->SetCommentaar("goed");
+    punt->SetObjectState(posClean);
+    TDisplayPuntenIngave& row = Row(f.dubois, f.t1, punt);
+    TDisplayPuntenIngave& other = Row(f.dupont, f.t1, nullptr);
+    EXPECT_FALSE(row.IsGewijzigd());
+    EXPECT_FALSE(other.IsGewijzigd());
+    c.edit(row);
+    EXPECT_TRUE(row.IsGewijzigd());
+    // The answer is the row's own: its neighbour stays unchanged.
+    EXPECT_FALSE(other.IsGewijzigd());
+    row.RestorePunt();
+    EXPECT_FALSE(row.IsGewijzigd());
+    EXPECT_EQ(row.GetPuntAsFloat(), DispFx("12"));
+    EXPECT_EQ(punt->AfwezigheidsCode(), "A");
+    EXPECT_EQ(punt->Commentaar(), "goed");
+    EXPECT_EQ(punt->ObjectState(), posClean);
+  }
+}
+
+TEST_F(PuntenIngaveTest, APointMadeByTheRowCountsAsAChangeUntilCancel) {
+  struct Case {
+    const char* name;
+    void (*edit)(TDisplayPuntenIngave& row);
+  };
+  // A code or a comment alone makes a point without a value, which is a change too.
+  const Case cases[] = {
+      {"number", [](TDisplayPuntenIngave& row) { row.SetPuntAsFloat(DispFx("8")); }},
+      {"number as text", [](TDisplayPuntenIngave& row) { row.SetPuntAsString("8"); }},
+      {"absence code", [](TDisplayPuntenIngave& row) { row.SetAfwezigheid("Z"); }},
+      {"comment", [](TDisplayPuntenIngave& row) { row.SetOpmerking("ziek"); }},
+  };
+  const int before = f.notilo->Punten()->Count();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TDisplayPuntenIngave& row = Row(f.dupont, f.t1, nullptr);
+    EXPECT_FALSE(row.IsGewijzigd());
+    c.edit(row);
+    ASSERT_NE(row.Punt(), nullptr);
+    EXPECT_TRUE(row.IsGewijzigd());
+    row.RestorePunt();
+    EXPECT_EQ(row.Punt(), nullptr);
+    EXPECT_FALSE(row.IsGewijzigd());
+    EXPECT_EQ(f.notilo->Punten()->Count(), before);
+  }
+}
+
+TEST_F(PuntenIngaveTest, ChangesAreMeasuredFromTheLastConfirmedSave) {
+  for (const bool existing : {true, false}) {
+    SCOPED_TRACE(existing ? "existing point" : "new point");
+    TBasePunt* punt = nullptr;
+    if (existing) punt = f.AddFloatPunt(f.t1, f.dubois, "12");
+    TDisplayPuntenIngave& row = Row(f.dubois, f.t1, punt);
+    row.SetPuntAsString("14");
+    EXPECT_TRUE(row.IsGewijzigd());
+    TBasePunt* saved = row.Punt();
+    ASSERT_NE(saved, nullptr);
+    // What a persistence layer leaves after a confirmed save.
+    saved->SettleSave(soStored);
+    saved->SetObjectState(posClean);
+    row.KeepSavedPunt();
+    EXPECT_FALSE(row.IsGewijzigd());
+    // 12 is what the existing point held when the row was made; after the save it is a change.
+    row.SetPuntAsString("12");
+    EXPECT_TRUE(row.IsGewijzigd());
+    row.RestorePunt();
+    EXPECT_FALSE(row.IsGewijzigd());
+    EXPECT_FALSE(row.AwaitsRestoreSave());
+    ASSERT_EQ(row.Punt(), saved);
+    EXPECT_EQ(row.GetPuntAsFloat(), DispFx("14"));
+    EXPECT_EQ(saved->ObjectState(), posClean);
+  }
 }
 
 TEST_F(PuntenIngaveTest, Statistics) {
